The tests of the zip component's dialog answer it by Enter, Escape or its frame. No zip dialog test presses a button, so a box whose buttons all gave the same answer, or carried each other's captions, would still pass. We want every button the component can ask for to be pressed in an open box and to give its own result, in both the error and the password kind. The tests should also confirm that the buttons show the requested captions, left to right in one centred row without overlapping. Existing checks must stay.

The parameterised zip dialog test describes each case with a `ZipAnswer`, whose `Key` is `VK_RETURN`, `VK_ESCAPE` or 0 for the frame. Those are the only ways it has of ending the box. The callback does walk the children and find the windows of class `Button`, but it keeps nothing of them except their rectangles. The password test also confirms with Enter.

This leaves the most ordinary use of the box untested: a person clicking on a button. The header says that `Execute` returns the result of the button pressed, and each `TZipDialogButton` carries its own `Result`. A wrong mapping from a control to its result would go unnoticed as long as the default, Escape and frame answers stayed right.

Captions have the same gap. Suppose a box asked for Retry and Cancel puts the Cancel caption on the Retry button and the reverse. Under the present lines two rectangles are collected, their number matches the request, and Enter still gives `ZdrRetry`, so the test passes. Once each button's caption is kept and compared with the request at the same index, the same box fails on both buttons.

The row check also has a hole. It compares the tops and then the gap before the first button with the gap after the last one. Take two buttons 75 pixels wide at left positions 20 and 60 in a client area 155 pixels wide. The left gap is 20, and the right gap is 155 minus 135, also 20, so the row counts as centred although the buttons overlap by 35 pixels. I want each button to start at or after the end of its predecessor, and here 60 is less than 95, so the check fails as it should.

The key test and the password test each set up their own `ZipDialogBox`, beep counter and `ModalAnswerer`. A third test written the same way would need a third copy, including the child walk. I therefore move the showing into one template, `ShowZipDialog`, which returns a `ZipShowing` with the title, the buttons, the client width, the number of beeps and the result. The caller supplies the request, the password string and the action that answers the box. `RunAccessDialog` in the access dialog tests has the same shape, so this should look familiar to a reader.

One alternative is to extend `ZipAnswer` with a button to press and add a row per button. That mixes two ideas in one table: a key has an answer that depends on the whole set, while a button has an answer of its own. It would also repeat results that the request already holds. A separate suite that takes a button set and presses each member in turn is shorter, and its expected value comes straight from `request.Buttons[i].Result`.

For the press I post `WM_COMMAND` with the button's control id and `BN_CLICKED`, which is the notification a real button sends to its parent. Sending `BM_CLICK` to the button is the other candidate, but Windows documents that it may fail when the dialog is not active, and the comment in the present callback already warns that under load the box may not be the active window yet. The id is read from the control with `GetDlgCtrlID`, so the test makes no assumption about how the box numbers its buttons.

A press closes the box, so the box has to be shown once per button. `ShowZipDialog` makes a fresh dialog and a fresh answerer on each call. `ModalAnswerer` passes a dialog to its callback once per time it is shown, and a new answerer for each showing leaves no state from the previous box to confuse it.

A test that leaves a modal box open hangs instead of failing. If the box shows fewer buttons than the request asks for, there may be none at the index to press. In that case the callback closes the frame, `Execute` returns, and the comparison of the two counts reports the real fault.

I choose four sets that together cover all ten bits of `TZipDialogButtonBits`: Yes, No and Cancel; Abort, Retry and Ignore; Yes, No, NoToAll and YesToAll; and a password box with OK, Cancel and All. A single box with all ten would be shorter to write, but its row might be wider than a small test screen. The system could then limit the window's size, and the centring check would fail for a reason unrelated to the buttons. Sets of three or four are also closer to real use.

As an example, take the Yes, No and Cancel set when the No button is pressed. The callback posts that button's id, and `Execute` must return `ZdrNo`, which is 7. The present lines have no case that can press it. If the box wrongly answered with its default instead, the result would be `ZdrYes`, which is 6, and the new case would fail with the button's caption in the trace.

The password set needs little of its own. The comment in the key test says that an information box beeps once and a password box not at all, so the new suite expects 1 or 0 beeps depending on the kind. I do not assert what the password string holds after a button other than OK, because the header only says that the typed text is returned and does not settle what a cancelled box leaves there. The typed text after OK is still pinned by the existing password test.

The checks already there keep their meaning. The key test still compares the result, the application title, one beep and the untouched password, and it still allows the gaps to differ by one pixel. The password test still looks at the focus, the mask style and the limit of 5, and it expects `ZdrOK`, the title `Password`, the text `segr` and no beep. The count of buttons is now asserted inside a helper, where a fatal failure ends only that helper, but the key test calls it last, so nothing there runs on bad data.

The check in `ExpectButtonsInOneCentredRow` relies on the children being met in the order of the request. The present code relies on the same thing when it takes the front and back of the list as the outermost buttons. Comparing captions index by index makes this assumption explicit, and a failure would name the button that is out of place. Only tests are affected, so the dialog itself behaves as before.

@@ -520,6 +520,71 @@
   return request;
 }
 
+// A button of an open box, as the box shows it.
+struct ShownButton {
+  std::string Caption;
+  LayoutRect Where;  // in the box's client area
+  int Id = 0;        // the control id its click sends to the box
+};
+
+// One showing of a box: what it looked like while it was up, and how it ended.
+struct ZipShowing {
+  std::string Caption;
+  std::vector<ShownButton> Buttons;
+  int ClientWidth = 0;
+  int Beeps = 0;
+  int Result = 0;
+};
+
+// Shows the box of the request; once it is up, act(box, showing) answers it.
+template <typename Action>
+ZipShowing ShowZipDialog(const TZipDialogRequest& request, std::string& password, Action act) {
+  ZipShowing showing;
+  ZipDialogBox dialog;
+  // The beep is counted instead of sounded; an information box beeps once, a password box not at
+  // all.
+  dialog.SetBeep([&showing] { ++showing.Beeps; });
+  const test::ModalAnswerer answerer([&](const std::string& shown) {
+    showing.Caption = shown;
+    // The dialog the answerer found: under load it may not be the active
+    // window yet.
+    const HWND box = win32::ActiveModalWindow();
+    // The client width is kept for the centring check.
+    showing.ClientWidth = ClientSize(box).Width;
+    // The children are walked in z order and only Button-class windows are collected, so the text
+    // and other controls are left out.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      wchar_t kind[16] = {};
+      GetClassNameW(child, kind, 16);
+      if (lstrcmpiW(kind, L"Button") != 0) continue;
+      showing.Buttons.push_back({WindowText(child), RectIn(box, child), GetDlgCtrlID(child)});
+    }
+    act(box, showing);
+  });
+  showing.Result = dialog.Execute(request, password);
+  return showing;
+}
+
+// The buttons are those of the request, left to right in one centred row.
+void ExpectButtonsInOneCentredRow(const TZipDialogRequest& request, const ZipShowing& showing) {
+  ASSERT_EQ(showing.Buttons.size(), request.Buttons.size());
+  ASSERT_FALSE(showing.Buttons.empty());
+  const LayoutRect& first = showing.Buttons.front().Where;
+  const LayoutRect& last = showing.Buttons.back().Where;
+  int end = 0;  // where the button before ends
+  for (size_t i = 0; i < showing.Buttons.size(); ++i) {
+    const LayoutRect& where = showing.Buttons[i].Where;
+    EXPECT_EQ(showing.Buttons[i].Caption, request.Buttons[i].Caption);
+    EXPECT_EQ(where.Top, first.Top);
+    EXPECT_GE(where.Left, end);
+    end = where.Left + where.Width;
+  }
+  const int leftGap = first.Left;
+  const int rightGap = showing.ClientWidth - (last.Left + last.Width);
+  // The gaps may differ by one pixel, since an odd leftover width cannot split evenly.
+  EXPECT_LE(std::abs(leftGap - rightGap), 1);
+}
+
 struct ZipAnswer {
   const char* Name;
   TZipDialogButtons Buttons;
@@ -531,30 +596,9 @@
 
 TEST_P(ZipDialogTest, AnswersAsTheRequestSays) {
   const ZipAnswer& answer = GetParam();
-  ZipDialogBox dialog;
-  int beeps = 0;
-  // The beep is counted instead of sounded; an information box beeps once, a password box not at
-  // all.
-  dialog.SetBeep([&beeps] { ++beeps; });
   const TZipDialogRequest request = Request(TZipDialogKind::Information, answer.Buttons, "Invalid zip entry!");
   std::string password = "unchanged";
-  std::string caption;
-  std::vector<LayoutRect> buttons;
-  int clientWidth = 0;
-  const test::ModalAnswerer answerer([&](const std::string& shown) {
-    caption = shown;
-    // The dialog the answerer found: under load it may not be the active
-    // window yet.
-    const HWND box = win32::ActiveModalWindow();
-    // The client width is kept for the centring check below.
-    clientWidth = ClientSize(box).Width;
-    // The children are walked in z order and only Button-class windows are collected, so the text
-    // and other controls are left out.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t kind[16] = {};
-      GetClassNameW(child, kind, 16);
-      if (lstrcmpiW(kind, L"Button") == 0) buttons.push_back(RectIn(box, child));
-    }
+  const ZipShowing showing = ShowZipDialog(request, password, [&answer](HWND box, const ZipShowing&) {
     // A key goes to the focused control, as a typed one would; 0 closes the box by the frame with
     // WM_CLOSE.
     if (answer.Key) {
@@ -563,18 +607,12 @@
       PostMessageW(box, WM_CLOSE, 0, 0);
     }
   });
-  EXPECT_EQ(dialog.Execute(request, password), answer.Expected);
-  EXPECT_EQ(caption, ApplicationTitle);  // a box without a title of its own
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(showing.Result, answer.Expected);
+  EXPECT_EQ(showing.Caption, ApplicationTitle);  // a box without a title of its own
+  EXPECT_EQ(showing.Beeps, 1);
   // An information box leaves the password untouched.
   EXPECT_EQ(password, "unchanged");
-  // One row, centred: the same top, the gaps equal on both sides.
-  ASSERT_EQ(buttons.size(), request.Buttons.size());
-  for (const LayoutRect& button : buttons) EXPECT_EQ(button.Top, buttons.front().Top);
-  const int leftGap = buttons.front().Left;
-  const int rightGap = clientWidth - (buttons.back().Left + buttons.back().Width);
-  // The gaps may differ by one pixel, since an odd leftover width cannot split evenly.
-  EXPECT_LE(std::abs(leftGap - rightGap), 1);
+  ExpectButtonsInOneCentredRow(request, showing);
 }
 
 // Escape on an OK-only box gives ZdrOK and on Yes/No gives ZdrNo, following EscapeResult, while
@@ -589,17 +627,52 @@
                       ZipAnswer{"RetryCancelEnter", ZdbRetry | ZdbCancel, VK_RETURN, ZdrRetry}),
     [](const ::testing::TestParamInfo<ZipAnswer>& info) { return std::string(info.param.Name); });
 
+struct ZipButtonSet {
+  const char* Name;
+  TZipDialogKind Kind;
+  TZipDialogButtons Buttons;
+};
+
+class ZipDialogButtonTest : public Win32Test, public ::testing::WithParamInterface<ZipButtonSet> {};
+
+TEST_P(ZipDialogButtonTest, EachButtonAnswersItsOwnResult) {
+  const ZipButtonSet& set = GetParam();
+  const TZipDialogRequest request = Request(set.Kind, set.Buttons, "Invalid zip entry!");
+  // A press closes the box, so it is shown once for each of its buttons.
+  for (size_t i = 0; i < request.Buttons.size(); ++i) {
+    SCOPED_TRACE(request.Buttons[i].Caption);
+    std::string password;
+    const ZipShowing showing = ShowZipDialog(request, password, [i](HWND box, const ZipShowing& up) {
+      if (i < up.Buttons.size()) {
+        const int id = up.Buttons[i].Id;
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+      } else {
+        // Without the button the frame closes the box: left open, it would hang the test.
+        PostMessageW(box, WM_CLOSE, 0, 0);
+      }
+    });
+    EXPECT_EQ(showing.Result, request.Buttons[i].Result);
+    EXPECT_EQ(showing.Beeps, set.Kind == TZipDialogKind::Information ? 1 : 0);
+    ExpectButtonsInOneCentredRow(request, showing);
+  }
+}
+
+// Together the sets hold every button the component can ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ZipDialogButtonTest,
+    ::testing::Values(ZipButtonSet{"YesNoCancel", TZipDialogKind::Information, ZdbYes | ZdbNo | ZdbCancel},
+                      ZipButtonSet{"AbortRetryIgnore", TZipDialogKind::Information, ZdbAbort | ZdbRetry | ZdbIgnore},
+                      ZipButtonSet{"YesNoToAll", TZipDialogKind::Information,
+                                   ZdbYes | ZdbNo | ZdbNoToAll | ZdbYesToAll},
+                      ZipButtonSet{"PasswordOkCancelAll", TZipDialogKind::Password, ZdbOK | ZdbCancel | ZdbAll}),
+    [](const ::testing::TestParamInfo<ZipButtonSet>& info) { return std::string(info.param.Name); });
+
 TEST_F(Win32Test, TheZipPasswordDialogReturnsTheMaskedTextSilently) {
-  ZipDialogBox dialog;
-  int beeps = 0;
-  dialog.SetBeep([&beeps] { ++beeps; });
   TZipDialogRequest request = Request(TZipDialogKind::Password, ZdbOK | ZdbCancel | ZdbAll, "Enter Password ");
   // The limit reaches the edit and is read back with EM_GETLIMITTEXT as 5.
   request.MaxPasswordLength = 5;
-  std::string caption;
-  const test::ModalAnswerer answerer([&](const std::string& shown) {
-    caption = shown;
-    const HWND box = win32::ActiveModalWindow();
+  std::string password;
+  const ZipShowing showing = ShowZipDialog(request, password, [](HWND box, const ZipShowing&) {
     const HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
     // Answered whatever is found: a dialog left open would hang the test.
     EXPECT_NE(edit, nullptr);
@@ -613,12 +686,11 @@
     test::ModalAnswerer::TypeIntoOpenDialog("segr");
     test::ModalAnswerer::PressEnterInOpenDialog();
   });
-  std::string password;
-  EXPECT_EQ(dialog.Execute(request, password), ZdrOK);
-  EXPECT_EQ(caption, "Password");
+  EXPECT_EQ(showing.Result, ZdrOK);
+  EXPECT_EQ(showing.Caption, "Password");
   EXPECT_EQ(password, "segr");
   // A password request makes no beep.
-  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(showing.Beeps, 0);
 }
 
 // The shell's progress window ------------------------------------------------
